The registry benchmarks time string writes and string reads only as single calls, where each write commits on its own and each read runs on its own. The registry also lets a caller make several writes in one transaction and several reads in one read scope, and the string benchmarks say nothing about what that gains or costs. Please add timings for string writes grouped in a transaction and string reads grouped in a read scope, each for a group of one and a group of sixteen values. The existing string benchmarks should keep their names and keep measuring what they measure today.

The string benchmarks here have one shape: an iteration makes one call. `BM_SetString` measures a write that commits by itself, as the comment at the top of the file says, and `BM_GetString` calls `getStringValue` once for the value `source`. Those are useful base figures, but they describe only a caller that touches one value at a time.

The registry offers two ways to group calls. `RegistryTransaction` makes the changes of a thread take effect together at `commit()`, and `RegistryReadScope` lets the reads of a thread share one read transaction. Both exist partly for consistency, but both should also change the cost per call, because the work of starting and ending a database transaction is shared by the group. Nothing in the string benchmarks can confirm that, or show how much a group of one pays for the wrapper itself.

I want two new benchmarks beside the two single-call ones: `BM_SetStringsInTransaction` and `BM_GetStringsInReadScope`. I could instead give the existing functions an argument for the group size, but that would add the argument to their reported names and break comparison with earlier results. Separate functions leave `BM_SetString` and `BM_GetString` registered exactly as they are.

Each new benchmark takes its group size from `state.range(0)` and runs with 1 and 16. Size 1 against the single-call benchmark shows the overhead of the transaction or the scope. Size 16 against size 1 shows how far that overhead is spread. Two sizes are enough to tell a fixed cost from a cost per value, and since every size is repeated five times, a longer list would mostly lengthen the run.

A concrete case makes the difference clear. Today, storing sixteen strings can only be estimated as sixteen iterations of `BM_SetString`, which means sixteen commits. With size 16, one iteration of the new benchmark writes `source0` to `source15` and commits once. With size 1, it writes only `source0` and also commits once, so the two results differ by fifteen writes and not by any commit. On the read side, size 16 opens one scope, reads those sixteen names into `out`, and closes the scope before the iteration ends.

The transaction and the scope must begin and end inside the timed loop. If either were created before the loop, its start and its end would fall outside the measurement, and a transaction held over the whole loop would never commit while the clock runs. The write path therefore goes through a helper, `setGroup`, that constructs the transaction, writes the values and calls `commit()`. The read benchmark uses the same helper to prepare its values, so it does not depend on the write benchmark having run first, which matters when someone runs a single benchmark through a filter.

The grouped values should not live in the key that the single calls use. If sixteen more values were stored there between `BM_SetString` and `BM_GetString`, the second would read from a fuller key than it does today. The effect is probably tiny, but a sub-key named `Group` below `kKey` avoids the question. The names are built once before the loop by `groupNames`, so that string formatting is not part of the timing. The text is 43 characters, the same length as the text of the single calls, so the amount of data per value is comparable.

For writes, the last character changes from one iteration to the next, as it does in `BM_SetString`: iteration 0 ends the text in `a`, iteration 1 in `b`, and iteration 26 in `a` again. Within one iteration all names get the same text, which is fine because they are different values. The counter starts again at zero in every run, so the first iteration of a run can write a text that is already stored. The single-write benchmark has the same property, and it does not matter over many iterations.

I considered reporting items per second so that the output would show a rate per value directly. By default the library computes that rate from CPU time, and a commit probably spends much of its time waiting for the disk, so the rate would flatter the writes. The plain time per iteration, with the group size in the benchmark name, is more honest, and dividing by sixteen is easy. One limit remains: a `RegistryReadScope` that cannot begin lets each read run on its own without reporting it, so a size 16 time close to sixteen single reads deserves a look before any conclusion is drawn from it.

There is no separate test to write for a benchmark program. What should be checked is that the program lists each new benchmark with the sizes 1 and 16, that each also runs alone under a filter, and that the old string benchmark names are still reported. A failed write, commit or read throws `RegistryException`, which nothing in the new functions catches, so such a failure stops the program instead of producing a false time. The comment at the top of the file lists what is measured, so it has to mention the grouped calls too.

@@ -1,5 +1,6 @@
-// Speed of the registry as its callers use it: a committed string write, a string read, and a walk
-// over the 1,000 sub-keys of one key, on a registry file in a temporary folder.
+// Speed of the registry as its callers use it: a committed string write, a string read, groups of
+// such writes in one transaction and of such reads in one read scope, and a walk over the 1,000
+// sub-keys of one key, on a registry file in a temporary folder.
 #include "platform/Text.h"
 #include "store/registry/Registry.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
 using store::Registry;
 
 const std::u16string kKey = u"Software\\Tarvex\\Xforms\\Bench";
+
+// The grouped calls have a key of their own, so that the single calls' key stays as small as it is.
+const std::u16string kGroupKey = kKey + u"\\Group";
+const std::u16string kGroupValue(43, u'x'); // as long as the text of the single calls
+
+// The names of the values one group of calls touches: source0, source1, ...
+std::vector<std::u16string> groupNames(int64_t count) {
+    std::vector<std::u16string> names;
+    for (int64_t i = 0; i < count; ++i)
+        names.push_back(u"source" + platform::toUtf16(std::to_string(i)));
+    return names;
+}
 
 // A registry file of its own for the whole run, removed at exit.
 class TempRegistryFile {
@@ -53,6 +67,28 @@
 }
 BENCHMARK(BM_SetString)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes value under every name in one transaction: one commit for the whole group.
+void setGroup(Registry &key, const std::vector<std::u16string> &names, const std::u16string &value) {
+    store::RegistryTransaction transaction;
+    for (const std::u16string &name : names)
+        key.setStringValue(name, value);
+    transaction.commit();
+}
+
+// The argument is the number of values in the group.
+void BM_SetStringsInTransaction(benchmark::State &state) {
+    registryFile();
+    Registry key(HKEY_LOCAL_MACHINE, kGroupKey);
+    const std::vector<std::u16string> names = groupNames(state.range(0));
+    std::u16string value = kGroupValue;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        value.back() = char16_t(u'a' + n++ % 26); // another text than the iteration before
+        setGroup(key, names, value);
+    }
+}
+BENCHMARK(BM_SetStringsInTransaction)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_GetString(benchmark::State &state) {
     registryFile();
     Registry key(HKEY_LOCAL_MACHINE, kKey);
@@ -64,6 +100,23 @@
     }
 }
 BENCHMARK(BM_GetString)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of values in the group; each iteration begins and ends its own scope.
+void BM_GetStringsInReadScope(benchmark::State &state) {
+    registryFile();
+    Registry key(HKEY_LOCAL_MACHINE, kGroupKey);
+    const std::vector<std::u16string> names = groupNames(state.range(0));
+    setGroup(key, names, kGroupValue);
+    std::u16string out;
+    for (auto _ : state) {
+        store::RegistryReadScope scope;
+        for (const std::u16string &name : names) {
+            key.getStringValue(name, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+BENCHMARK(BM_GetStringsInReadScope)->Arg(1)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A walk as a registry-backed list makes one: open the key, enumerate until the end is reported.
 void BM_EnumerateThousandSubKeys(benchmark::State &state) {
